The tests for saved fixes don't cover a user correcting the same name a second time. Saving a fix whose field, scope and match are already stored should replace the earlier one, but no test would notice if the old fix stayed. Please cover this for artists at import, including after a chain, and show that fixes in another scope or field are left alone.

The table of artist fixes covers chains and unrelated fixes, and in each row every match is saved once. In "a longer chain", for example, the matches are A, B and C, and in "unrelated fixes" they are A and X. The declaration of saveFix promises something more: a fix with the same field, scope and match is replaced. That is the ordinary case of a user who corrects a name, sees a mistake in the correction and corrects it again. At present nothing would fail if the second save were ignored or if both fixes stayed in the list.

The artist side fits the existing table, because its loop already saves fixes in order, imports names and compares the filed artist. With A to B followed by A to C, an imported A must be filed as C, while B and C stay as they are read. The more interesting row saves A to B, B to C and then A to D. The second save points the first fix at C, so the last save has to replace a fix whose value is no longer the one the user typed. The result is A filed as D, B still filed as C, and C unchanged. A third row saves A to B, A to C and A to B again, so that returning to the first value is covered too.

Import results alone are not enough. If the old fix stayed beside the new one, applyRules might still choose the newer one, and the artist would come out right while the list showed two contradictory entries. A separate test therefore looks at rules(store) itself. It saves an album fix for Blue under Ann, the same match and value under Bob, and a genre fix under Ann with the match Blue. Then it saves Ann's album fix again with the value Blue Hour. Exactly three fixes must remain: Ann's with Blue Hour, Bob's still with Blue Sky, and the genre fix still with Jazz. An implementation that compared only the match, or left out the scope or the field, would lose or change one of the other two.

I compare the field, scope, match and value directly instead of the text from summary(), since the wording of a summary is a separate concern and a change to it should not break this test. A multiset suits the comparison for two reasons. It ignores the order of the list, which I don't want to depend on here because the fixes are saved in quick succession. Unlike a set, it also keeps identical entries apart, so a duplicated fix makes the comparison fail.

None of the values in the new test is also a match, so the dropping and redirecting that saveFix does for chains plays no part there. What remains is replacement alone, which makes a failure easy to read. The expectations follow from the documented behaviour of saveFix, so the program itself needs no change.

@@ -37,6 +37,14 @@
         {"a chain saved backwards", {{"B", "C"}, {"A", "B"}}, {{"A", "B"}, {"B", "B"}, {"C", "C"}}},
         {"a longer chain", {{"A", "B"}, {"B", "C"}, {"C", "D"}}, {{"A", "D"}, {"B", "D"}, {"C", "D"}}},
         {"unrelated fixes", {{"A", "B"}, {"X", "Y"}}, {{"A", "B"}, {"X", "Y"}, {"B", "B"}}},
+        // Saving a match again replaces its fix, even one that a chain has pointed elsewhere.
+        {"a match saved again", {{"A", "B"}, {"A", "C"}}, {{"A", "C"}, {"B", "B"}, {"C", "C"}}},
+        {"a match saved again after a chain",
+         {{"A", "B"}, {"B", "C"}, {"A", "D"}},
+         {{"A", "D"}, {"B", "C"}, {"C", "C"}}},
+        {"a match saved back to its first value",
+         {{"A", "B"}, {"A", "C"}, {"A", "B"}},
+         {{"A", "B"}, {"B", "B"}, {"C", "C"}}},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -90,6 +98,28 @@
                          }));
 }
 
+TEST(SavedFixes, SavingAMatchAgainReplacesThatFixAlone)
+{
+    test::TempDir dir;
+    LibraryStore store(dir / "Support");
+    // All three fixes match "Blue", but the second has another scope and the third another field.
+    saveFix(store, "album", "Ann", "Blue", "Blue Sky");
+    saveFix(store, "album", "Bob", "Blue", "Blue Sky");
+    saveFix(store, "genre", "Ann", "Blue", "Jazz");
+    // Only the first one has the same field, scope and match as this one.
+    saveFix(store, "album", "Ann", "Blue", "Blue Hour");
+    // A multiset, so that a fix listed twice would show.
+    std::multiset<std::vector<std::string>> saved;
+    for (const CleanupRule& rule : rules(store))
+        saved.insert(std::vector<std::string>{rule.field, rule.scope, rule.match, rule.value});
+    const std::multiset<std::vector<std::string>> expected{
+        {"album", "Ann", "Blue", "Blue Hour"},
+        {"album", "Bob", "Blue", "Blue Sky"},
+        {"genre", "Ann", "Blue", "Jazz"},
+    };
+    EXPECT_EQ(saved, expected);
+}
+
 TEST(SavedFixes, SummariesReadAsOneLine)
 {
     // The meaning of scope and match depends on the field. For a genre the scope is the artist and
